The test of refused writes only ever has the disk fail with an input/output error, and only on a data file of full length. A message that always blamed a failing disk, or repeated the reason of an earlier refusal, would pass it. I want the same guarantees checked for a full disk and a used-up quota as well, and for a data file that ends before converter 2. The reason told must be that of the refusal at hand, even when it changes within one session. Once writes succeed again, the captions, percentage table and clocks should be checked too, besides the converter.

The present test calls `test::failWrites(true)` without an error number, so the store gets the default, EIO, for every refused write. It then runs every writing action, compares the file's bytes with those read before the window opened, and looks for `qt_error_string(EIO)` in each message. That is sound for one kind of failure, but it says nothing about whether the text follows the error that the system actually gave.

The weakness is easiest to see from a wrong program. Suppose the message were built from a fixed text for EIO instead of from the error of the write. Under the present lines each box contains `qt_error_string(EIO)`, so the test passes. A user with a full disk would be told of an input/output error and would go looking for a broken drive.

`failWrites` already takes an error number as its second argument, so nothing outside this file has to change. The natural step is to turn the test into a data-driven one with an `error` column, in the way Qt Test offers and this class already uses for truncation. The EIO case on a full-length file stays as its own row, so what is checked today is still checked.

I choose three errors: EIO, ENOSPC and EDQUOT. They are what a write can plausibly return for a file that is already open for writing, and none of them is about permission. I leave out EACCES and EROFS on purpose. The store's own description treats a folder that may not be written as a separate case, in which a save goes ahead without a journal, so those errors might take another path and would mix two questions in one test.

The second column is the length of the file. Converter 2's title is record 101 and its units follow up to record 150, so a file cut to 100 records ends just before the block that the actions save. A save there has to extend the file, and a refused save must not leave it longer. The comparison of whole byte arrays catches that, because an array of a different length is never equal.

I cut the file before `before` is read and before the window opens. Cutting it afterwards would mean taking the reference bytes later, and the test would then no longer notice if opening the window wrote something. With the cut first, one comparison covers both the opening and the refused actions, as it does now. For the rows of full length the resize sets the length the file already has, since a test data file holds all 8000 records.

Checking the texts needs a little more than swapping EIO for the column. A message that listed several reasons, or kept an old one beside the new one, would still contain the right text. I therefore want each text to contain the reason of the error in force and neither of the other two. A small helper in the anonymous namespace collects the texts that break this rule, and both tests use it.

The helper returns a list and not the first wrong text as a string. An empty message box would be wrong, but as a returned string it could not be told apart from "nothing wrong". With a list, an empty text still makes the list non-empty and the check fails. The wrong texts are joined into the failure message, so whoever reads the log sees what the box said.

As an example, take a full disk on the short file. Under the present lines no such case exists: the refusal is EIO and the file has 8000 records, or 480000 bytes. Under the new lines the file is 6000 bytes long, every write is refused with ENOSPC, and after the actions it must still hold the same 6000 bytes. Each message must contain `qt_error_string(ENOSPC)`, and one that contains `qt_error_string(EIO)` instead fails the check.

Rows of a data-driven test each start with a new window, so they cannot show a reason left over from an earlier refusal. `DataFile` keeps a member `m_lastErrno`, which is exactly the sort of state that could go stale, although I have no sign that it does. A separate test therefore keeps one window open and refuses writes with each of the three errors in turn. If the second round still spoke of EIO, the helper would report those texts, because ENOSPC is in force by then.

That test looks only at the texts of the current round, by remembering how many there were before it began. It counts the texts and not the boxes, since `ModalWatch` counts every modal window except a question it answers with Discard, but keeps a text only for message boxes, and the two numbers need not agree. Each round must tell at least something. I do not repeat the minimum of five messages there, because the data-driven test already holds that for each error.

The recovery part deserves sharpening as well. After writes are allowed again, the present test looks only at converter 2's title. The same round of actions also renames group 3, saves the percentage table and closes both clocks, so a save of one of those that stayed stuck after a refusal would go unnoticed. I check the caption, the first percentage row, the personal clock and zone 5 for the tag "B". The file must also reach at least 150 records by then, which matters for the short rows and holds anyway for the long ones.

The last refusal, before the window closes, has to use the row's error too. Otherwise a quota row would end with an EIO refusal, and its claim that the placement write is refused without a word would be about the wrong error. In the test that changes the reason, writes stay refused during closing, and the bytes are compared once more afterwards. The class's `cleanup` probably allows writes again after each test function and row; the present test relies on it in the same way, since it too ends with writes refused.

What remains to be checked when this runs is mostly the cost: five rows instead of one, each driving the real windows through two rounds, plus three rounds in the new test. I keep the rows to five for that reason and do not cross the quota with the short file, as EIO and ENOSPC already cover the refused growth. No program code changes, so a failure in any of these cases would point at the store or at a window's message.

@@ -28,6 +28,23 @@
     return (n >= 2 && n <= 28) || (n >= 31 && n <= 49) || (n >= 101 && n <= 150);
 }
 
+// The errors that writes are refused with: a failing disk, a full one, a used-up quota.
+constexpr int kWriteErrors[] = {EIO, ENOSPC, EDQUOT};
+
+// The texts that do not give the system's reason for this error, or give that of another one.
+QStringList textsWithWrongReason(const QStringList& texts, int error)
+{
+    QStringList wrong;
+    for (const QString& text : texts) {
+        bool right = true;
+        for (int other : kWriteErrors)
+            right = right && text.contains(qt_error_string(other)) == (other == error);
+        if (!right)
+            wrong << text;
+    }
+    return wrong;
+}
+
 } // namespace
 
 class StoreFaultsTest : public QObject
@@ -37,7 +54,9 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     void cleanup() { test::failWrites(false); }
+    void refusedWritesChangeNothing_data();
     void refusedWritesChangeNothing();
+    void refusalNamesTheLatestReason();
     void readOnlyAfterStartKeepsSaving();
     void truncatedWhileRunning_data();
     void truncatedWhileRunning();
@@ -47,34 +66,84 @@
     void fullDisk();
 };
 
-// A refused save writes nothing and says so, once per action.
+void StoreFaultsTest::refusedWritesChangeNothing_data()
+{
+    // The short file ends after converter 1: saving converter 2 would have to extend it.
+    const qint64 shortSize = 100 * kRecordSize;
+    QTest::addColumn<int>("error");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("failing disk") << EIO << kFullFileSize;
+    QTest::newRow("full disk") << ENOSPC << kFullFileSize;
+    QTest::newRow("quota used up") << EDQUOT << kFullFileSize;
+    QTest::newRow("failing disk, short file") << EIO << shortSize;
+    QTest::newRow("full disk, short file") << ENOSPC << shortSize;
+}
+
+// A refused save writes nothing and says so with the system's reason, once per action.
 void StoreFaultsTest::refusedWritesChangeNothing()
 {
-    TestDataFile file;
+    QFETCH(int, error);
+    QFETCH(qint64, size);
+    TestDataFile file;
+    {
+        QFile f(file.path());
+        QVERIFY(f.resize(size));
+    }
     const QByteArray before = file.bytes();
-    auto main = test::openMainWindow(file);
-    QVERIFY(main);
-    main->show();
-    ModalWatch watch;
-    test::failWrites(true);
+    QCOMPARE(before.size(), size);
+    auto main = test::openMainWindow(file);
+    QVERIFY(main);
+    main->show();
+    ModalWatch watch;
+    test::failWrites(true, error);
     runEveryWritingAction(*main, QStringLiteral("A"));
     QCOMPARE(file.bytes(), before);
     // Each action said so with the system's text: the converter's saves, the renaming, the
     // percentage table and both clocks.
     QVERIFY(watch.count() >= 5);
-    for (const QString& text : watch.texts())
-        QVERIFY2(text.contains(qt_error_string(EIO)), qPrintable(text));
+    const QStringList wrong = textsWithWrongReason(watch.texts(), error);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     const int told = watch.count();
 
     // The program goes on working: once writes succeed again, the next save lands.
     test::failWrites(false);
     runEveryWritingAction(*main, QStringLiteral("B"));
     QVERIFY(file.record(rec::kConverterTitle(2)).contains("B"));
-    test::failWrites(true);
+    QVERIFY(file.record(rec::kGroupCaption(3)).contains("B"));
+    QVERIFY(file.record(rec::kPercentFirstRow).contains("B"));
+    QVERIFY(file.record(rec::kPersonalClock).contains("B"));
+    QVERIFY(file.record(rec::kZone(5)).contains("B"));
+    // A short file has grown to hold converter 2's whole block.
+    QVERIFY(file.bytes().size() >= 150 * kRecordSize);
+    test::failWrites(true, error);
     const QByteArray saved = file.bytes();
     QVERIFY(main->close());
     QCOMPARE(file.bytes(), saved); // the placement write was refused too, without a word
     QCOMPARE(watch.count(), told);
+}
+
+// The reason told is that of the refusal at hand, not of an earlier one: the disk fails in one
+// way after another while the same window stays open.
+void StoreFaultsTest::refusalNamesTheLatestReason()
+{
+    TestDataFile file;
+    const QByteArray before = file.bytes();
+    auto main = test::openMainWindow(file);
+    QVERIFY(main);
+    main->show();
+    ModalWatch watch;
+    for (int error : kWriteErrors) {
+        const auto told = watch.texts().size();
+        test::failWrites(true, error);
+        runEveryWritingAction(*main, QStringLiteral("E"));
+        QCOMPARE(file.bytes(), before);
+        const QStringList texts = watch.texts().mid(told);
+        QVERIFY2(!texts.isEmpty(), qPrintable(qt_error_string(error)));
+        const QStringList wrong = textsWithWrongReason(texts, error);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+    QVERIFY(main->close());
+    QCOMPARE(file.bytes(), before);
 }
 
 void StoreFaultsTest::readOnlyAfterStartKeepsSaving()
